The Disk snoop tests build their numbered images in whole tracks, so an image that ends inside a track or inside a 128-byte record is hard to set up. Please make such images easy to write. With them, test stepping by sector past the last whole sector, an image too short to hold one record, a current drive whose image ends before another drive's, and swapping in a shorter image with Open Disk file. Truncated images are likely in practice, and the page should report the failed read and keep showing what it showed.

The limit sits in the helper. MakeImage takes a number of tracks and writes tracks * DiscSectorsPerTrack records of DiscRecordSize bytes each, so its images are always a multiple of 3328 bytes long. One track gives 3328 bytes and two give 6656. No argument asks for 1281 bytes, which is ten records and one stray byte.

That length matters because of how the drive layer defines a failed read. The header for the disc drives says that a record lying partly beyond the end of the image fails to read, with its own error number, because the host reports no error for a short read. A whole-track image has no partial record, so it can only exercise a record that is missing entirely. A slip that accepted a short read would show stale or zero bytes as if they were disc data, and no image made by MakeImage could reveal it.

The ASCII test already works around the helper. It opens its own std::ofstream in an inner block, fills one record by hand and relies on the closing brace to flush the file. This shows that the file needs a way to write exact bytes. I therefore split the job in three: WriteImage puts a given string into the folder, MakeImageOfSize produces the numbered bytes for any length, and MakeImage becomes a call of the latter for whole tracks.

The alternative is a fourth parameter on MakeImage for extra bytes after the last track. I reject it because a call would then mix tracks and bytes, and an image shorter than one track would need zero tracks plus an extra. A size in bytes says directly where the image ends. MakeImage keeps its name, parameters and default offset, so its existing calls compile as they are.

The contents must not move either. Today record r holds DiscRecordSize copies of r + offset cut to eight bits. In MakeImageOfSize the byte at position i is i / DiscRecordSize + offset, cut the same way. Byte 3200 is the first of record 25 and gives 19h in both forms; byte 13312 starts record 104 and gives 68h in both. Those are the two values that the helper's comment says the sector stepping test reads back.

The main new test is data-driven, since the cases differ only in length and in the last sector held whole. The lengths cover one record, ten records, ten records and a byte, eleven records less a byte, a whole track, and a track plus one record. The two uneven lengths approach the same boundary from both sides: sector 10 must be readable and sector 11 must not, whether sector 11 has 1 byte or 127.

Take the 1281-byte row. The page starts at track 0, sector 10, which is record 9, so the first data byte reads 09. "S >>" moves to record 10, of which the file holds only byte 1280. The read must fail with one message that contains "I/O error" and the heading "T= 0  S= 11", and Memo2 must still hold sector 10. "<< S" then shows sector 10 again, and the message count stays at one.

The whole-track row and the row with 27 records check the step across a track boundary and the step just after it. In the first, sector 26 of track 0 is the last good one, and the failing position is sector 1 of track 1. In the second, that sector is the last good one, and sector 2 of track 1 fails. I compare Snoop.Record() with the old record plus one, so one check covers both kinds of step.

The test sets SnoopTrack and SnoopSector directly before the first read instead of clicking its way there. Those members are public, and the header describes them as the sector shown next. Starting there keeps each row about the end of the image. The step that matters still goes through a real button click.

An image without one whole record is a separate case, because there is no earlier view to keep. I use lengths 0 and 127. Both files exist and open, so OpenDriveImage should return 0, and it is the read that fails. Memo2 must stay empty, and the one message must name "T= 0  S= 1". This differs from a drive with no image open, where no record is looked for at all.

The test that follows the selected drive gives both drives one track today, so it cannot tell whose end a read runs into. I make drive 0's image two tracks long and leave drive 1's at one. On drive 1, "T >>" must then fail at track 1. With CurrentDrive back at 0, the same position is record 26 of the first image, and 26 plus 40h gives 5A. The present check for 50 on drive 1 is untouched, because that image does not change.

For Open Disk file I start from a two-track image standing at track 1 and choose a replacement of 129 bytes. Opening it should give no message and leave the memo alone; the open itself succeeds, and an unusual image size belongs on the status line according to the drive header. I then set the position to track 1, sector 1 by hand, because whether opening a file resets it is not something this test should decide. Disk read must fail there and keep the old text, and "<< T" must show byte 70 from the new file.

The new tests look for the same kind of failure, so a small predicate, OnlyReadErrorIs, checks that exactly one message exists and that it holds both the error words and the position. It returns a bool because QVERIFY inside a helper would leave only the helper, and the test would carry on. One weakness is that "T= 0  S= 1" is also the start of "T= 0  S= 11". In the short-image test nothing has been stepped, so the ambiguity does no harm, and the stepping test pins the position separately through Record().

The ASCII test hands its record to WriteImage and drops its inner block, with the same 128 bytes and the same file name. The stream still closes before the drive opens the file, now because WriteImage returns. The comment on Folder has to name WriteImage, since that becomes the function that writes the files, and the file needs the string header now that std::string is part of the helpers' signatures. Nothing in the program itself has to change for this, because the expected results follow from what the headers promise about short reads and from the page's stated rule of keeping Memo2 on a read error.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <string>
 
 #include "host/machine.h"
 #include "platform/fake_platform.h"
@@ -65,22 +66,38 @@
   // init and reset in cleanup.
   TFakePlatform Platform;
   std::unique_ptr<TMachine> Machine;
-  // Holds the image files MakeImage writes; the temporary folder and everything in it are removed
+  // Holds the image files WriteImage writes; the temporary folder and everything in it are removed
   // when the test object is destroyed.
   QTemporaryDir Folder;
 
-  // A disc image of `tracks` tracks whose bytes are the low eight bits of
-  // their record number plus `offset`.
-  QString MakeImage(const QString& name, int tracks, int offset = 0) {
-    // Record r of the image is DiscRecordSize bytes, each equal to r + offset cut to eight bits;
-    // for example, record 25 is all 19h and record 104 all 68h, which the sector stepping test
-    // reads back. The stream closes when the function returns, so the file is complete before
-    // anyone opens it.
+  // An image file of exactly `bytes`. The stream closes when the function returns, so the file is
+  // complete before anyone opens it.
+  QString WriteImage(const QString& name, const std::string& bytes) {
     const QString path = Folder.filePath(name);
     std::ofstream out(path.toStdString(), std::ios::binary);
-    for (int r = 0; r < tracks * DiscSectorsPerTrack; ++r)
-      for (int i = 0; i < DiscRecordSize; ++i) out.put(static_cast<char>(r + offset));
+    out << bytes;
     return path;
+  }
+
+  // An image of `size` bytes, which may end inside a track or inside a record. Its bytes are the
+  // low eight bits of their record number plus `offset`; for example, record 25 is all 19h and
+  // record 104 all 68h, which the sector stepping test reads back.
+  QString MakeImageOfSize(const QString& name, int size, int offset = 0) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i / DiscRecordSize + offset);
+    return WriteImage(name, bytes);
+  }
+
+  // The same kind of image, `tracks` whole tracks long.
+  QString MakeImage(const QString& name, int tracks, int offset = 0) {
+    return MakeImageOfSize(name, tracks * DiscSectorsPerTrack * DiscRecordSize, offset);
+  }
+
+  // Whether exactly one message was shown, the read error for the sector `heading` names.
+  bool OnlyReadErrorIs(const std::string& heading) const {
+    return Platform.Messages.size() == 1 &&
+           Platform.Messages[0].find("I/O error") != std::string::npos &&
+           Platform.Messages[0].find(heading) != std::string::npos;
   }
 
  private slots:
@@ -398,18 +415,11 @@
   }
 
   void asciiViewRedrawsTheSameSector() {
-    const QString image = Folder.filePath("ascii.raw");
-    {
-      // The inner braces close the stream, flushing the one-record image before the drive opens
-      // it.
-      std::ofstream out(image.toStdString(), std::ios::binary);
-      std::string record(DiscRecordSize, 'x');
-      record[0] = 0x20;
-      record[1] = 0x1A;
-      record[2] = 'A';
-      out << record;
-    }
-    Machine->DiscDrives[0].ImagePath = image.toStdString();
+    std::string record(DiscRecordSize, 'x');
+    record[0] = 0x20;
+    record[1] = 0x1A;
+    record[2] = 'A';
+    Machine->DiscDrives[0].ImagePath = WriteImage("ascii.raw", record).toStdString();
     QCOMPARE(OpenDriveImage(Machine->DiscDrives[0]), 0);
     TOpenDialog dialog;
     TDiskSnoopPage page(*Machine, dialog);
@@ -447,6 +457,50 @@
     QCOMPARE(Platform.Messages.size(), size_t(1));
   }
 
+  // Each row gives an image's length in bytes and the last sector it holds whole. A record of
+  // which only some bytes are there counts as missing.
+  void sectorPastTheEnd_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("sector");
+    QTest::newRow("one record") << DiscRecordSize << 0 << 1;
+    QTest::newRow("inside a track") << 10 * DiscRecordSize << 0 << 10;
+    QTest::newRow("one byte into a record") << 10 * DiscRecordSize + 1 << 0 << 10;
+    QTest::newRow("one byte short of a record") << 11 * DiscRecordSize - 1 << 0 << 10;
+    QTest::newRow("whole track") << 26 * DiscRecordSize << 0 << 26;
+    QTest::newRow("one record into a track") << 27 * DiscRecordSize << 1 << 1;
+  }
+
+  // The last whole sector reads normally, "S >>" from it fails with a message and keeps the view,
+  // and "<< S" leads back without another message.
+  void sectorPastTheEnd() {
+    QFETCH(int, size);
+    QFETCH(int, track);
+    QFETCH(int, sector);
+    Machine->DiscDrives[0].ImagePath = MakeImageOfSize("end.raw", size).toStdString();
+    QCOMPARE(OpenDriveImage(Machine->DiscDrives[0]), 0);
+    TOpenDialog dialog;
+    TDiskSnoopPage page(*Machine, dialog);
+    page.Snoop.SnoopTrack = track;
+    page.Snoop.SnoopSector = sector;
+    const int64_t last = page.Snoop.Record();
+    Click(page, "btnDiskRead");
+    const QString shown = Find<QPlainTextEdit>(page, "Memo2")->toPlainText();
+    QCOMPARE(Lines(page, "Memo2")[0], QString("T= %1  S= %2").arg(track).arg(sector));
+    QCOMPARE(Lines(page, "Memo2")[1].mid(6, 2),
+             QString("%1").arg(last, 2, 16, QChar('0')).toUpper());
+    QVERIFY(Platform.Messages.empty());
+
+    Click(page, "btnNextSector");
+    QCOMPARE(page.Snoop.Record(), last + 1);
+    QVERIFY(OnlyReadErrorIs(SnoopHeading(page.Snoop)));
+    QCOMPARE(Find<QPlainTextEdit>(page, "Memo2")->toPlainText(), shown);
+
+    Click(page, "btnPreviousSector");
+    QCOMPARE(Find<QPlainTextEdit>(page, "Memo2")->toPlainText(), shown);
+    QCOMPARE(Platform.Messages.size(), size_t(1));
+  }
+
   // With no image open on the current drive, Disk read shows a message naming #4 and draws
   // nothing. With no drive selected, "S >>" still moves on to sector 2 and writes "No drive
   // selected" into the memo instead of showing a message.
@@ -464,10 +518,25 @@
     QCOMPARE(Platform.Messages.size(), size_t(1));
   }
 
+  // An empty file and one a byte short of a record both open, but have no sector to show.
+  void imageWithoutAWholeRecord() {
+    for (int size : {0, DiscRecordSize - 1}) {
+      Platform.Messages.clear();
+      Machine->DiscDrives[0].ImagePath =
+          MakeImageOfSize(QString("stub%1.raw").arg(size), size).toStdString();
+      QCOMPARE(OpenDriveImage(Machine->DiscDrives[0]), 0);
+      TOpenDialog dialog;
+      TDiskSnoopPage page(*Machine, dialog);
+      Click(page, "btnDiskRead");
+      QVERIFY(OnlyReadErrorIs("T= 0  S= 1"));
+      QCOMPARE(Find<QPlainTextEdit>(page, "Memo2")->toPlainText(), QString());
+    }
+  }
+
   void readFollowsTheDriveTheProgramSelected() {
     // Offsets 40h and 50h tell the two images apart by their first byte; reading 50h proves the
     // page reads from Machine->CurrentDrive rather than always from drive 0.
-    Machine->DiscDrives[0].ImagePath = MakeImage("four.raw", 1, 0x40).toStdString();
+    Machine->DiscDrives[0].ImagePath = MakeImage("four.raw", 2, 0x40).toStdString();
     Machine->DiscDrives[1].ImagePath = MakeImage("five.raw", 1, 0x50).toStdString();
     QCOMPARE(OpenDriveImage(Machine->DiscDrives[0]), 0);
     QCOMPARE(OpenDriveImage(Machine->DiscDrives[1]), 0);
@@ -476,6 +545,14 @@
     TDiskSnoopPage page(*Machine, dialog);
     Click(page, "btnDiskRead");
     QCOMPARE(Lines(page, "Memo2")[1].mid(6, 2), QString("50"));
+
+    // Track 1 is past the end of drive 1's image, but not of drive 0's, which is a track longer.
+    Click(page, "btnNextTrack");
+    QVERIFY(OnlyReadErrorIs("T= 1  S= 1"));
+    Machine->CurrentDrive = 0;
+    Click(page, "btnDiskRead");
+    QCOMPARE(Lines(page, "Memo2")[1].mid(6, 2), QString("5A"));  // record 26
+    QCOMPARE(Platform.Messages.size(), size_t(1));
   }
 
   void openDiskFileCancelledOrFailing() {
@@ -498,6 +575,32 @@
     QCOMPARE(Platform.Messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(Platform.Messages[0]).contains(Folder.path()));
     QVERIFY(!Machine->DiscDrives[0].IsOpen());
+  }
+
+  // The chosen image holds one record and one byte, so the track shown before is past its end.
+  void openDiskFileWithAShorterImage() {
+    Machine->DiscDrives[0].ImagePath = MakeImage("longer.raw", 2, 0x20).toStdString();
+    QCOMPARE(OpenDriveImage(Machine->DiscDrives[0]), 0);
+    const QString shorter = MakeImageOfSize("shorter.raw", DiscRecordSize + 1, 0x70);
+    TOpenDialog dialog;
+    dialog.Chooser = [&](const QString&) -> std::optional<QString> { return shorter; };
+    TDiskSnoopPage page(*Machine, dialog);
+    Click(page, "btnNextTrack");
+    const QString shown = Find<QPlainTextEdit>(page, "Memo2")->toPlainText();
+    QVERIFY(shown.startsWith("T= 1  S= 1"));
+    Click(page, "btnOpenDiskFile");
+    QVERIFY(Machine->DiscDrives[0].IsOpen());
+    QVERIFY(Platform.Messages.empty());
+
+    // Set by hand, so that the test does not rest on where opening leaves the position.
+    page.Snoop.SnoopTrack = 1;
+    page.Snoop.SnoopSector = 1;
+    Click(page, "btnDiskRead");
+    QVERIFY(OnlyReadErrorIs("T= 1  S= 1"));
+    QCOMPARE(Find<QPlainTextEdit>(page, "Memo2")->toPlainText(), shown);
+    Click(page, "btnPreviousTrack");
+    QCOMPARE(Lines(page, "Memo2")[0], QString("T= 0  S= 1"));
+    QCOMPARE(Lines(page, "Memo2")[1].mid(6, 2), QString("70"));
   }
 
   // ---- Help and About -----------------------------------------------------
